The receive tests look at the result of the last byte and the bytes in the buffer, but the decode cases would not notice a frame reported complete too early. The length the collector reports is checked in just one overlong test. Frames built by encodeFrame are not fed back to the receiver, and restart() has no test. Please tighten the decode cases and the overlong escape test. Also cover reading encoded frames back, including every single-byte payload and the longest permitted frame, and reusing a collector after a restart. The receiver itself stays as it is.

The decode test feeds a raw byte sequence and keeps one FeedResult per byte in fed.results, but then it compares only fed.results.back() with the expected value. The rest of the vector is collected and ignored. The buffer comparison and the guard check say nothing about when a result came, so a frame announced too early passes unnoticed.

A concrete input shows this. For the raw bytes 0x01 0x02 0x03 0x04 0x0D 0x09 0xF7 0x0D, the first five bytes sum to 0x17, so that frame has to be dropped, and the last three form a valid frame. If feedByte wrongly returned complete for the first 0x0D and still started again, the present checks would pass, because the last result is complete and the buffer starts with 0x09 0xF7 0x0D. With a count of complete results, the same fault gives 2 where 1 is expected.

The number expected follows from the case itself, so DecodeCase needs no new field. When last is complete, there must be exactly one complete result, and since the last byte already accounts for it, no earlier byte can have produced another. When last is collecting or dropped, the count must be zero. I prefer this to a full list of expected results per case, because the header does not settle whether the byte following a zero-sum terminator yields collecting or dropped, and a test should not freeze a choice that the contract leaves open.

For cases that end in dropped, the header promises that collection starts again. FrameCollector already has atFrameStart() to express exactly that, so I check it after a drop. For 0x09 0xF6 0x0D the raw sum is 0x10C, whose low byte 0x0C is not 0x0D, so the frame is dropped and the collector must then hold nothing. I leave the collecting cases out of this check, since for them a partly filled collector is the correct state.

The second weakness is the frame length. Whoever consumes a complete frame probably takes the first rxLength bytes of the buffer, so a wrong length is as harmful as a wrong byte. I give Fed a frame() function that returns precisely those bytes. Comparing its result with an expected vector checks length and content together, and a mismatch prints both byte sequences.

The sender and the receiver are also tested apart from each other. The header describes one layout for both directions, so the output of encodeFrame must be readable by feedByte. The wire examples already pair payloads with their exact bytes, and the new suite feeds those same bytes to the receiver. The expected buffer is the unescaped payload followed by the last two wire bytes, which are the checksum and the terminator and travel unescaped.

Two of those examples show why this is worthwhile. The payload 0x62 0x0D 0x00 goes out as 0x62 0x40 0xCD 0x00 0x91 0x0D, six raw bytes, and must be read back as 0x62 0x0D 0x00 0x91 0x0D with rxLength 5. The payload 0xC0 goes out as 0xC0 0x40 0x0D. There the 0x40 is the checksum and not an escape, because the bytes before the terminator sum to 0, so the receiver must report three stored bytes.

I also run each of the 256 single-byte payloads through encodeFrame and back. The special values are few, namely 0x0D and 0x40 as data, and 0xF3 and 0xC0, whose checksums are 0x0D and 0x40. A loop over the whole range costs very little and leaves no doubt about the ordinary values either. The value 0x00 is a useful one too: its frame is 0x00 0x00 0x0D, one byte longer than the checksum and terminator alone, which do not count as an answer. SCOPED_TRACE names the failing value, which a bare loop would hide.

A small function, expectReadBack, holds these comparisons because three tests need them. It first asserts that the wire has at least two bytes, since it takes the checksum and terminator from the end by iterator arithmetic. A broken encoder then produces a test failure instead of an invalid iterator.

The upper end needs its own test. The header sets maxFrameLength to 255, and 255 is also the largest value the 8-bit rxLength can hold. A payload of 253 bytes of 0x01 sums to 0xFD, so the checksum is 0x03 and the whole frame has 255 bytes. I do not check rxLength for the neighbouring test that fills all 256 bytes, because 256 does not fit in that field and the header does not say what it should read then.

The remaining untested part is restart(). It clears five fields, and a forgotten one would corrupt the next frame. After a complete frame rxLength still holds that frame's length, so a caller probably restarts before reading the next answer. To write such tests I need to feed more bytes into an existing Fed, so I move the loop out of feedAll into feedMore. feedAll still starts with a fresh collector and buffer and returns the same Fed.

The restart tests begin with a complete frame followed by a second one, and then interrupt frames at points where different fields are set. After 0x09 0x40 an escape is pending. Without a restart, the following 0x09 0xF7 0x0D would bring the raw sum to 0x156 and be dropped, whereas with it the three bytes are a frame of their own. After 300 bytes of 0x01 the frame has outgrown the buffer, and without a restart the next terminator would end the skipped frame instead of a good one.

The waiting checksum needs a different continuation. After 0xF3 0x0D the collector waits to see whether a terminator follows, and a valid frame sent next would be accepted even if the pending flag survived. A single 0x0D tells the two states apart: without the restart it completes 0xF3 0x0D 0x0D, and after the restart it is a lone terminator and must be dropped. That is why this state has its own test and is not part of the loop.

The two overlong tests already count complete results with a long std::count expression, so they use the new completeFrames() as well and the count is written once. In the escape test I replace the look at buffer[0] with a comparison of the whole frame. This still requires 0x09 at index 0 and adds the other two bytes and the length. The opening comment and the one above the decode test both say that only the last result is checked, which no longer holds, so both need new wording.

@@ -1,8 +1,10 @@
 /*
  * Checks encodeFrame against fixed wire examples and feedByte against hand-made raw byte
  * sequences. Each receive case feeds every byte to one fresh FrameCollector and a receive buffer
- * set between guard bytes, then checks only the result of the last byte, the first bytes of the
- * buffer and that no guard byte changed. In the expected buffers a frame is accepted when all its
+ * set between guard bytes, then checks the result of the last byte, that no earlier byte completed
+ * a frame, the first bytes of the buffer and that no guard byte changed. Encoded frames are also
+ * read back, and the restart tests feed several frames to one collector. In the expected buffers
+ * a frame is accepted when all its
  * raw bytes sum to 0x0D modulo 256, e.g. 0x09 + 0xF7 + 0x0D = 0x10D. The overlong tests send
  * frames at and past the buffer's length to show that nothing is written outside it and that the
  * next frame is still read.
@@ -65,15 +67,28 @@
     std::vector<FeedResult> results;
     GuardedBuffer memory;
     FrameCollector collector;
+
+    auto completeFrames() const {
+        return std::count(results.begin(), results.end(), FeedResult::complete);
+    }
+    // The bytes the collector counts as stored; after a complete result, the whole frame.
+    Bytes frame() const {
+        return Bytes(memory.buffer.begin(), memory.buffer.begin() + collector.rxLength);
+    }
 };
 
 // The collector's state carries from one call to the next, so the collector alone decides where
 // one frame ends and the next begins.
+void feedMore(Fed& fed, const Bytes& raw) {
+    for (std::uint8_t c : raw) {
+        fed.results.push_back(feedByte(fed.collector, fed.memory.buffer, c));
+    }
+}
+
+// Feeds raw to a fresh collector and buffer.
 Fed feedAll(const Bytes& raw) {
     Fed fed;
-    for (std::uint8_t c : raw) {
-        fed.results.push_back(feedByte(fed.collector, fed.memory.buffer, c));
-    }
+    feedMore(fed, raw);
     return fed;
 }
 
@@ -86,12 +101,16 @@
 
 class FeedByte : public testing::TestWithParam<DecodeCase> {};
 
-// Only the last result is checked, so raw must not be empty. The stored bytes may run past the
-// frame to show what an earlier, dropped frame left behind: in FrameAfterBadSumIsTaken, 0x04 0x0D
-// stay at indices 3 and 4.
+// The last result is read, so raw must not be empty; only that byte may complete a frame. The
+// stored bytes may run past the frame to show what an earlier, dropped frame left behind: in
+// FrameAfterBadSumIsTaken, 0x04 0x0D stay at indices 3 and 4.
 TEST_P(FeedByte, DecodesTheRawBytes) {
     const Fed fed = feedAll(GetParam().raw);
     EXPECT_EQ(fed.results.back(), GetParam().last);
+    EXPECT_EQ(fed.completeFrames(), GetParam().last == FeedResult::complete ? 1 : 0);
+    if (GetParam().last == FeedResult::dropped) {
+        EXPECT_TRUE(fed.collector.atFrameStart());
+    }
     const Bytes start(fed.memory.buffer.begin(),
                       fed.memory.buffer.begin() + static_cast<long>(GetParam().stored.size()));
     EXPECT_EQ(start, GetParam().stored);
@@ -159,6 +178,37 @@
             "UnfinishedFrameKeepsCollecting", {0x09, 0xF7}, FeedResult::collecting, {0x09, 0xF7}}),
     [](const auto& testCase) { return testCase.param.name; });
 
+// The receiver must end up with the unescaped payload, then the checksum and the terminator, which
+// are the last two bytes on the wire and travel unescaped.
+void expectReadBack(const Bytes& payload, const Bytes& wire) {
+    ASSERT_GE(wire.size(), 2U);
+    Bytes expected = payload;
+    expected.insert(expected.end(), wire.end() - 2, wire.end());
+    const Fed fed = feedAll(wire);
+    EXPECT_EQ(fed.results.back(), FeedResult::complete);
+    EXPECT_EQ(fed.completeFrames(), 1);
+    EXPECT_EQ(fed.frame(), expected);
+    EXPECT_TRUE(fed.memory.guardsIntact());
+}
+
+// Both directions share one frame layout, so the request examples are valid input as well.
+class FeedEncodedFrame : public testing::TestWithParam<WireExample> {};
+
+TEST_P(FeedEncodedFrame, ReadsBackThePayload) {
+    expectReadBack(GetParam().payload, GetParam().wire);
+}
+
+INSTANTIATE_TEST_SUITE_P(WireExamples, FeedEncodedFrame,
+                         testing::ValuesIn(testing_support::requestWireExamples));
+
+TEST(FeedEncodedByte, ReadsBackEveryByteValue) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const Bytes payload = {static_cast<std::uint8_t>(value)};
+        expectReadBack(payload, encodeFrame(payload));
+    }
+}
+
 Bytes repeated(std::size_t count, std::uint8_t value) {
     return Bytes(count, value);
 }
@@ -172,6 +222,38 @@
     return all;
 }
 
+TEST(FeedByteRestart, TakesTheNextFrameAfterACompleteOne) {
+    Fed fed = feedAll({0x09, 0xF7, 0x0D});
+    EXPECT_EQ(fed.results.back(), FeedResult::complete);
+    fed.collector.restart();
+    EXPECT_TRUE(fed.collector.atFrameStart());
+    feedMore(fed, {0x64, 0x20, 0x7C, 0x0D});
+    EXPECT_EQ(fed.results.back(), FeedResult::complete);
+    EXPECT_EQ(fed.completeFrames(), 2);
+    EXPECT_EQ(fed.frame(), (Bytes{0x64, 0x20, 0x7C, 0x0D}));
+}
+
+TEST(FeedByteRestart, ForgetsAnUnfinishedFrame) {
+    // Stored bytes with their sum, an escape waiting for its second byte, and an overlong frame.
+    const std::vector<Bytes> unfinished = {{0x09, 0xF6}, {0x09, 0x40}, repeated(300, 0x01)};
+    for (const Bytes& begun : unfinished) {
+        SCOPED_TRACE(testing::PrintToString(begun));
+        Fed fed = feedAll(begun);
+        fed.collector.restart();
+        feedMore(fed, {0x09, 0xF7, 0x0D});
+        EXPECT_EQ(fed.results.back(), FeedResult::complete);
+        EXPECT_EQ(fed.frame(), (Bytes{0x09, 0xF7, 0x0D}));
+    }
+}
+
+TEST(FeedByteRestart, ForgetsAChecksumWaitingForItsTerminator) {
+    // Without the restart the second 0x0D would complete 0xF3 0x0D 0x0D.
+    Fed fed = feedAll({0xF3, 0x0D});
+    fed.collector.restart();
+    feedMore(fed, {0x0D});
+    EXPECT_EQ(fed.results.back(), FeedResult::dropped);
+}
+
 TEST(FeedByteOverlong, DropsAFrameLongerThanTheBufferAndTakesTheNext) {
     // The first frame, 300 × 0x01 + 0x0D, sums to 0x139, low byte 0x39, so it would fail the sum
     // anyway; what matters is that it is skipped and the next frame lands at index 0 with length
@@ -182,7 +264,7 @@
     EXPECT_EQ(fed.memory.buffer[0], 0x09);
     EXPECT_TRUE(fed.memory.guardsIntact());
     // Exactly one complete result: nothing inside the skipped frame was taken for a frame.
-    EXPECT_EQ(std::count(fed.results.begin(), fed.results.end(), FeedResult::complete), 1);
+    EXPECT_EQ(fed.completeFrames(), 1);
 }
 
 TEST(FeedByteOverlong, EscapeOnTheLastSlotNeverReachesOutsideTheBuffer) {
@@ -193,9 +275,18 @@
     EXPECT_EQ(fed.results.back(), FeedResult::complete);
     // A single complete result shows that neither the escaped 0x0D after slot 255 nor the escaped
     // pair 0x40 0xCD ended the skipped frame early.
-    EXPECT_EQ(std::count(fed.results.begin(), fed.results.end(), FeedResult::complete), 1);
-    EXPECT_EQ(fed.memory.buffer[0], 0x09);
-    EXPECT_TRUE(fed.memory.guardsIntact());
+    EXPECT_EQ(fed.completeFrames(), 1);
+    EXPECT_EQ(fed.frame(), (Bytes{0x09, 0xF7, 0x0D}));
+    EXPECT_TRUE(fed.memory.guardsIntact());
+}
+
+TEST(FeedByteOverlong, LongestPermittedFrameIsReadBack) {
+    // 253 × 0x01 sums to 0xFD, so the checksum is 0x03. The frame has 255 bytes, the largest
+    // length rxLength can hold.
+    const Bytes payload = repeated(maxFrameLength - 2, 0x01);
+    const Bytes wire = encodeFrame(payload);
+    EXPECT_EQ(wire.size(), maxFrameLength);
+    expectReadBack(payload, wire);
 }
 
 TEST(FeedByteOverlong, ValidFrameFillingTheWholeBufferIsAccepted) {
